The layout of a PNG chunk is spelled out more than once in the PNG test helpers. `pngChunks` and `withValidCrcs` each walk the chunks with their own loop, `withImageData` and `filteredGrayPng` each cut a stream into IDAT chunks, and `pngHeaderOnly` writes its signature and header by hand as string literals. These copies can drift apart, and then a test could alter a different chunk from the one it repairs. Please state these rules once and have the helpers share them. Callers must get exactly the same bytes and chunks as today.

The weakness here is duplication of format knowledge, not a wrong result. `pngChunks` and `withValidCrcs` both start at `sizeof kSignature`, both loop while `position + kFrame` fits, both read a big-endian length, both break when that length exceeds what is left, and both advance by `kFrame + length`. The two loops differ only in what they do with a chunk once it is found. The comment on `withValidCrcs` even says that it walks the chunks as `pngChunks` does, but nothing in the code makes that true.

That agreement matters because of how these helpers are used. The gray PNG fuzzer takes a file apart with `pngChunks` and also repairs files with `withValidCrcs`, and the decoder test does both as well. If somebody adjusts the stop condition in one loop only, the two functions disagree about where the last whole chunk ends. A test then repairs a different set of chunks from the one it inspects, and the resulting failure points at the decoder instead of at the helper.

The second repetition is in cutting the zlib stream. `withImageData` cuts it at a list of sizes and `filteredGrayPng` cuts it at a constant size, but the step is the same: take the minimum of the stream size and `position + size`, copy that range into a chunk of type IDAT, and move on. Each copy carries its own pair of `static_cast<std::ptrdiff_t>` iterator expressions, which hide a very simple operation.

The third is `pngHeaderOnly`. It writes the signature as a string literal, the length 13 and the type as another, the two dimensions with its own shift loop, and the five remaining header fields together with four zero CRC bytes as a third literal. `grayHeader` already knows how the dimensions and the other fields are laid out, but it only accepts a `cv::Mat`. That is why `pngHeaderOnly` cannot use it: the tests ask for a 32768 by 32768 header, and allocating an image of that size just to describe it would be absurd.

For the walk, I want one function, `chunkSpans`, that returns the position of each whole chunk as offsets: where the type starts, where the data starts and where the CRC starts. Those three numbers are enough for both users. The data runs from `data` to `crc`, the bytes covered by the checksum run from `type` to `crc`, and the stored checksum is the four bytes at `crc`. `pngChunks` then only copies, and `withValidCrcs` only computes and writes.

An alternative that the code suggests is to build `withValidCrcs` from `pngChunks` and `pngFile`, since `pngFile` computes fresh CRCs. That would be shorter, but it would be wrong: `pngChunks` drops bytes that do not form a whole chunk and does not look at the signature, so a truncated or badly signed file would come back altered. `withValidCrcs` has to return a copy that differs only in checksums. Offsets into the original bytes keep that property, and a list of copied chunks does not.

I also consider a walker that takes a callback for each chunk. It avoids a small temporary vector, but a range-based for loop over the spans is easier to read, and a file in these tests holds few enough chunks that the vector is of no concern. Returning offsets instead of pointers has another advantage: `withValidCrcs` can find the spans in `file`, compute from `file`, and write into `out` at the same positions.

Take a file whose first chunk is an IHDR with 13 bytes of data. Both present loops start at `position` 8 and read a length of 13. `withValidCrcs` computes over the 17 bytes from offset 12 and writes at 8 + 8 + 13, which is 29, and the next chunk is looked for at 33. Under the new lines the span is `type` 12, `data` 16 and `crc` 29. The checksum covers 29 - 12 = 17 bytes, it is written at 29, and the walk continues at 33, so the result is identical.

The boundary conditions need to move over exactly as they are. If that same file is cut to 40 bytes, 33 + 12 is 45, which is more than 40, so both loops stop after the IHDR today, and `chunkSpans` stops there too. If a chunk declares more data than remains, the comparison against `file.size() - position - kFrame` breaks out before any offset is formed from that length. Input shorter than one whole chunk yields no spans, hence an empty list from `pngChunks` and an unchanged copy from `withValidCrcs`. Rewriting the checksum bytes while walking cannot influence the walk either, because they are never read as a length, so walking `file` instead of `out` changes nothing.

Writing the checksum in place and appending a 32-bit value are the same conversion with a different destination. I split out `putBigEndian32`, which writes four bytes at a pointer, and let `appendBigEndian32` grow the vector by four and call it. The most significant byte still goes first: a value of 13 is stored as 0, 0, 0, 13 in either form. `withValidCrcs` and `pngHeaderOnly` can then drop their own shift loops.

For the stream, `appendImageData` adds one IDAT chunk and returns the position after it. With a stream of 10 bytes and sizes {4, 0, 3}, `withImageData` today produces pieces of 4, 0 and 3 bytes and then a closing piece of 3. With the helper, the position goes 0, 4, 4, 7, and the closing call asks for 10 - 7 = 3 bytes. When the sizes already use up the stream, the closing call asks for 0 bytes and still adds an empty chunk, as the present code does. That detail matters, because the callers that pass an empty size list rely on the closing chunk to carry the whole stream.

`filteredGrayPng` becomes a loop that continues while the position is below the stream size. A stream of 20000 bytes at 8192 per chunk gives 8192, 8192 and 3616 bytes both before and after. The helper returns the clamped end, whereas the present loop adds `idatBytes` to the position, but for the last piece both values end the loop. The requirement that `idatBytes` is at least 1 stays, since a size of 0 would still make no progress. I leave that precondition alone because it is already documented above the function.

`grayHeader` changes its parameters to a width and a height, and `filteredGrayPng` passes `pixels.cols` and `pixels.rows` with the casts that used to sit inside. `pngHeaderOnly` then frames that header with `pngFile` and sets the last four bytes back to zero, because its contract says the CRC is left zero. For 32768 by 32768 each dimension is stored as 0, 0, 128, 0, and the total is 8 + 4 + 4 + 13 + 4 = 33 bytes, the same as the three literals and the loop give now. The return type stays `std::string`, because the tests hand the result to `writeTextFile`.

None of this touches a declaration that callers use, so the fuzz targets and tests should compile as they are. What a test should pin down is the agreement itself: for a file with a truncated tail, `withValidCrcs` keeps the length and the tail bytes, and `pngChunks` returns the same chunks for the original and the repaired copy. I would also check that `withImageData` with sizes {4, 0, 3} on 10 bytes gives four chunks that join back to the stream, and that `pngHeaderOnly` yields 33 bytes ending in four zeros. These hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -30,8 +30,45 @@
          std::uint32_t{p[3]};
 }
 
+// The inverse of bigEndian32. Here too the caller must have four bytes available.
+void putBigEndian32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void appendBigEndian32(PngBytes* out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
+  out->resize(out->size() + 4);
+  putBigEndian32(out->data() + out->size() - 4, value);
+}
+
+// Where the parts of one whole chunk start, as offsets into the file. The data ends where the CRC
+// starts, and the CRC covers everything from the type up to itself.
+struct ChunkSpan {
+  std::size_t type;
+  std::size_t data;
+  std::size_t crc;
+};
+
+// The whole chunks after the signature, in file order. The walk ends at the first chunk that is
+// cut off or declares more data than the file has left.
+std::vector<ChunkSpan> chunkSpans(const PngBytes& file) {
+  std::vector<ChunkSpan> spans;
+  std::size_t position = sizeof kSignature;
+  while (position + kFrame <= file.size()) {
+    const std::size_t length = bigEndian32(file.data() + position);
+    // The loop condition keeps this subtraction from going below zero, and comparing this way
+    // avoids adding an untested length to the position.
+    if (length > file.size() - position - kFrame) break;
+    const std::size_t data = position + 8;
+    spans.push_back({position + 4, data, data + length});
+    position += kFrame + length;
+  }
+  return spans;
+}
+
+// A copy of the bytes from offset `begin` up to but not including offset `end`.
+PngBytes bytesBetween(const PngBytes& bytes, std::size_t begin, std::size_t end) {
+  return PngBytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Picks whichever of left, up and upper left is nearest to a + b - c, with ties going to a, then
@@ -96,10 +133,19 @@
   return out;
 }
 
-PngBytes grayHeader(const cv::Mat& pixels) {
+// Appends one IDAT chunk with `size` bytes of the stream from `position` on, or with fewer where
+// the stream ends sooner. Returns the position after the bytes taken.
+std::size_t appendImageData(std::vector<PngChunk>* chunks, const PngBytes& stream,
+                            std::size_t position, std::size_t size) {
+  const std::size_t end = std::min(stream.size(), position + size);
+  chunks->push_back({"IDAT", bytesBetween(stream, position, end)});
+  return end;
+}
+
+PngBytes grayHeader(std::uint32_t width, std::uint32_t height) {
   PngBytes header;
-  appendBigEndian32(&header, static_cast<std::uint32_t>(pixels.cols));
-  appendBigEndian32(&header, static_cast<std::uint32_t>(pixels.rows));
+  appendBigEndian32(&header, width);
+  appendBigEndian32(&header, height);
   // Bit depth 8, colour type 0 for gray, then compression, filter and interlace method 0. With the
   // two sizes this makes the 13 bytes of an IHDR chunk.
   for (std::uint8_t field : {8, 0, 0, 0, 0}) header.push_back(field);
@@ -112,16 +158,9 @@
 // unchecked. Input too short for one chunk gives an empty list.
 std::vector<PngChunk> pngChunks(const PngBytes& file) {
   std::vector<PngChunk> chunks;
-  std::size_t position = sizeof kSignature;
-  while (position + kFrame <= file.size()) {
-    const std::uint32_t length = bigEndian32(file.data() + position);
-    // The loop condition keeps this subtraction from going below zero, and comparing this way
-    // avoids adding an untested length to the position.
-    if (length > file.size() - position - kFrame) break;
-    const auto* type = reinterpret_cast<const char*>(file.data() + position + 4);
-    const auto data = file.begin() + static_cast<std::ptrdiff_t>(position + 8);
-    chunks.push_back({std::string(type, 4), PngBytes(data, data + length)});
-    position += kFrame + length;
+  for (const ChunkSpan& span : chunkSpans(file)) {
+    const auto* type = reinterpret_cast<const char*>(file.data() + span.type);
+    chunks.push_back({std::string(type, 4), bytesBetween(file, span.data, span.crc)});
   }
   return chunks;
 }
@@ -143,15 +182,10 @@
 // are.
 PngBytes withValidCrcs(const PngBytes& file) {
   PngBytes out = file;
-  std::size_t position = sizeof kSignature;
-  while (position + kFrame <= out.size()) {
-    const std::uint32_t length = bigEndian32(out.data() + position);
-    if (length > out.size() - position - kFrame) break;
-    const std::uint32_t crc = libdeflate_crc32(0, out.data() + position + 4, length + 4);
-    for (int i = 0; i < 4; ++i) {
-      out[position + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    position += kFrame + length;
+  for (const ChunkSpan& span : chunkSpans(file)) {
+    const std::uint32_t crc =
+        libdeflate_crc32(0, file.data() + span.type, span.crc - span.type);
+    putBigEndian32(out.data() + span.crc, crc);
   }
   return out;
 }
@@ -179,13 +213,8 @@
     if (placed) continue;
     placed = true;
     std::size_t position = 0;
-    for (std::size_t size : pieceSizes) {
-      const std::size_t end = std::min(stream.size(), position + size);
-      out.push_back({"IDAT", PngBytes(stream.begin() + static_cast<std::ptrdiff_t>(position),
-                                      stream.begin() + static_cast<std::ptrdiff_t>(end))});
-      position = end;
-    }
-    out.push_back({"IDAT", PngBytes(stream.begin() + static_cast<std::ptrdiff_t>(position), stream.end())});
+    for (std::size_t size : pieceSizes) position = appendImageData(&out, stream, position, size);
+    appendImageData(&out, stream, position, stream.size() - position);
   }
   return out;
 }
@@ -195,11 +224,11 @@
 PngBytes filteredGrayPng(const cv::Mat& pixels, const std::function<std::uint8_t(int)>& filterOfRow,
                          int level, std::size_t idatBytes) {
   const PngBytes stream = zlibCompressed(filteredRows(pixels, filterOfRow), level);
-  std::vector<PngChunk> chunks{{"IHDR", grayHeader(pixels)}};
-  for (std::size_t position = 0; position < stream.size(); position += idatBytes) {
-    const std::size_t end = std::min(stream.size(), position + idatBytes);
-    chunks.push_back({"IDAT", PngBytes(stream.begin() + static_cast<std::ptrdiff_t>(position),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(end))});
+  std::vector<PngChunk> chunks{{"IHDR", grayHeader(static_cast<std::uint32_t>(pixels.cols),
+                                                   static_cast<std::uint32_t>(pixels.rows))}};
+  std::size_t position = 0;
+  while (position < stream.size()) {
+    position = appendImageData(&chunks, stream, position, idatBytes);
   }
   chunks.push_back({"IEND", {}});
   return pngFile(chunks);
@@ -225,16 +254,12 @@
 }
 
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-  std::string bytes("\x89PNG\r\n\x1a\n", 8);
-  // The explicit lengths keep the embedded zero bytes, at which a plain C string would end. The
-  // length field says 13, the size of the header data.
-  bytes += std::string("\0\0\0\x0dIHDR", 8);
-  for (std::uint32_t value : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
-  }
-  // Five header fields and four zero CRC bytes, which brings the result to 33 bytes: the signature
-  // and one whole chunk.
-  return bytes + std::string("\x08\0\0\0\0\0\0\0\0", 9);
+  const std::vector<PngChunk> chunks{{"IHDR", grayHeader(width, height)}};
+  // 33 bytes: the signature and one whole chunk, whose CRC is the last four bytes.
+  PngBytes file = pngFile(chunks);
+  putBigEndian32(file.data() + file.size() - 4, 0);
+  // Built from a range, the string keeps the embedded zero bytes.
+  return std::string(file.begin(), file.end());
 }
 
 }  // namespace pcbtest
